Keep the login alive while the application stays open. Today a token is refreshed when a saved login is restored and when an order poll is refused; otherwise it ages until the server turns it down. If a screen's request is the first to be turned down, the session ends and order alerts stop. An active session should renew its token in good time by itself. An attempt that brings no new token should be repeated much sooner, and straight away when a lost connection returns. Once the session has ended, no further renewal should be scheduled.

A Session ties background work to one login, yet the token that the work depends on gets little care. restore() calls refresh() once, straight after begin(), and the constructor hands the watcher a hook that calls refresh() when a poll is refused. Nothing in begin() plans a later renewal: it starts the watcher, the POS link and the update checks. After a plain login, the first refresh therefore comes only when the server has already refused a poll.

That is late, because the watcher is not the only user of the token. In DiveVoz, a 401 or 403 on a screen's request ends the session before the error is passed on. If the token runs out and the owner opens a screen before the next poll asks for a new one, the session expires, the watcher stops and new orders no longer ring. A store computer that stays on for days is the ordinary case, so the renewal has to happen before a refusal.

The schedule belongs here, because this class already knows when a session begins and ends. Putting it in the watcher would mix token care into order polling, and putting it in DiveVoz would make the client track whether the services are running. begin() and stopAll() are the natural start and stop, and refresh() is the one place where an attempt finishes.

I use one single-shot QTimer, made in the constructor as a child of the Session. A repeating timer would know nothing of refreshes triggered by restore() or by a refused poll, so it could ask again minutes after a token had arrived. With a single shot, each refresh that finishes during an active session sets the next wait, whoever asked for it. The timer is looked up by object name through a small file-local function, so the class declaration stays as it is. The lookup is slightly less direct than a member would be, but it runs only when a session starts or stops, when a refresh finishes or when the connection returns.

There are two waits: six hours after a new token, and fifteen minutes after an attempt that brought none. The token's lifetime is set by the server, so six hours is my judgement, and it still has to be checked that it is comfortably shorter than that lifetime. The update checks use the same period by default, so it is already an accepted rhythm for background requests in this program.

DiveVoz::refresh() never fails, so its return says nothing about success. I compare api.token() before and after the wait. If the text differs, a new token is in use and the long wait applies. If it is equal, the short one applies. Should the server ever answer with the same token text, the cost is one small request every fifteen minutes, which I accept over treating a failure as success.

Take a login at 09:00 with token A. Under the present lines no refresh follows unless a poll is refused. Under the new ones begin() sets the timer to six hours, so refresh() runs at about 15:00. If token B arrives, the next attempt is due about 21:00. If the token is still A, the next attempt is due about 15:15.

Now take a restore at 09:00 with the network down. Today the one refresh comes back empty and no other is planned. With the change, the end of that attempt replaces the six-hour wait from begin() with fifteen minutes. If the watcher has reported the connection lost and then reports it back at 09:04, the refresh goes out at that moment. The watcher calls the server unreachable only after thirty seconds without an answer, so a shorter interruption is left to the fifteen-minute retry.

The reconnect case must not fire after every brief outage, since a healthy token needs nothing. The handler for connectionChanged therefore acts only when the timer is running with the short wait, which is precisely the state left by an attempt that brought no token. If a refresh is under way when the connection returns, the timer has either fired already or still holds its old wait. In the second case the handler may call refresh(), but only one refresh is sent at a time, so no second request goes out.

Order matters at both ends of a session. stopAll() has to stop the timer before m_watcher.stop(), because the watcher might report a connection change while it stops, and the handler must then find nothing owed. In begin() the timer is set before m_watcher.start() for the same reason: a short wait left over from the previous session must not be mistaken for one in this session.

A refresh can also outlive its session. expire() and logout() clear m_active before stopAll(), so when the wait ends the coroutine clears m_refreshing, sees that m_active is off and leaves the timer stopped. If another login began during the wait, m_active is on again and the token differs from the old one, so the new session gets the full six hours, which is right for a token that has just been issued. The QPointer test still comes first, since both the timer and m_refreshing belong to the Session.

Little changes for callers. refresh() is still not waited for and restore() still sends its refresh at once, because the age of a saved token is unknown. What the rest of the program can notice is extra refresh requests during a long session, and the sessionChanged signal that DiveVoz gives when a token changes. The timer is very coarse, which is enough for waits of this length. How it behaves across a computer's sleep depends on the platform's timer clock and should be checked on a real machine.

A test cannot wait six hours, but it can find the QTimer child and restart it with a few milliseconds. It should pin down that the timer runs after begin() and is stopped after expire() and logout(), and that its timeout sends one refresh. It should also check that a changed token leaves the six-hour interval while an unchanged one leaves fifteen minutes. Two further cases are worth having: a returned connection sends a refresh only when one is owed, and a refresh that finishes after the session ended does not start the timer again.

@@ -4,6 +4,10 @@
  * it off before stopAll(). That flag makes a repeated begin() or expire() do nothing. Code that
  * resumes after a wait checks a QPointer first, since the Session may have been destroyed
  * meanwhile.
+ *
+ * While the session is active a single-shot timer renews the token before it grows old: begin()
+ * sets it, each refresh() that finishes sets it again and stopAll() stops it. A refresh that
+ * brought no new token is repeated sooner, and at once when a lost connection comes back.
  */
 #include "services/session.h"
 
@@ -16,6 +20,38 @@
 #include "services/watcher.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a token is used before a new one is asked for. A screen's refused request ends the
+// session, so the token has to be replaced before the server would refuse it.
+constexpr std::chrono::milliseconds renewAfter = std::chrono::hours(6);
+// The wait after a refresh that brought no new token (no network, a server error).
+constexpr std::chrono::milliseconds retryAfter = std::chrono::minutes(15);
+
+// The object name of the renewal timer among the session's children.
+constexpr const char *renewalName = "renewal";
+
+// The session's renewal timer; the constructor makes it, so it is always there.
+QTimer &renewalTimer(const Session &session)
+{
+    auto *timer = session.findChild<QTimer *>(QString::fromLatin1(renewalName),
+                                              Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// True while the session waits to repeat a refresh that brought no new token.
+bool renewalOwed(const Session &session)
+{
+    const QTimer &timer = renewalTimer(session);
+    return timer.isActive() && timer.intervalAsDuration() == retryAfter;
+}
+
+} // namespace
 
 Session::Session(Parts parts, QObject *parent)
     : QObject(parent), m_api(parts.api), m_watcher(parts.watcher), m_updates(parts.updates),
@@ -23,6 +59,17 @@
 {
     m_api.onExpired = [this] { expire(); };
     m_watcher.setRenewSession([this] { refresh(); });
+
+    auto *renewal = new QTimer(this);
+    renewal->setObjectName(QString::fromLatin1(renewalName));
+    renewal->setSingleShot(true); // refresh() sets the next wait when it knows the outcome
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, &Session::refresh);
+    // A refresh that failed during an outage does not sit out its wait once the server answers.
+    connect(&m_watcher, &Watcher::connectionChanged, this, [this](bool offline) {
+        if (!offline && renewalOwed(*this))
+            refresh();
+    });
 }
 
 Session::~Session()
@@ -48,6 +95,7 @@
     if (!self || !m_api.hasSession())
         co_return;
     begin();
+    // The age of a saved token is unknown, so it is renewed now and not when the timer fires.
     refresh(); // not waited for
 }
 
@@ -60,9 +108,18 @@
     // Takes parameters instead of captures: they are copied into the coroutine frame, while
     // captures would die with this temporary lambda.
     [](QPointer<Session> self, DiveVoz &api) -> QCoro::Task<void> {
+        const QString before = api.token();
         co_await api.refresh(); // never fails
-        if (self)
-            self->m_refreshing = false;
+        if (!self)
+            co_return;
+        self->m_refreshing = false;
+        // The session may have ended during the wait; its timer then stays stopped.
+        if (!self->m_active)
+            co_return;
+        // Only the token tells whether the refresh worked. One from a login made meanwhile
+        // differs too, and it is just as new.
+        const bool renewed = api.token() != before;
+        renewalTimer(*self).start(renewed ? renewAfter : retryAfter);
     }(this, m_api);
 }
 
@@ -80,6 +137,9 @@
         return;
     m_active = true;
     qCInfo(lcSession) << "session started";
+    // Set before the watcher starts: a short wait left from the last session must not count as
+    // owed if the watcher reports the connection.
+    renewalTimer(*this).start(renewAfter);
     m_watcher.start(); // not waited for: its first poll runs on
     if (m_pos)
         m_pos->start();
@@ -90,6 +150,8 @@
 
 void Session::stopAll()
 {
+    // First, so that a connection change reported by the stopping watcher renews nothing.
+    renewalTimer(*this).stop();
     m_watcher.stop(); // synchronous in effect: the ringing ends before this returns
     if (m_pos)
         m_pos->stop();
